When an ID3v2 tag is read for fields that describe the audio it came with, some are missed. Volume adjustment frames (RVA2, RVAD) can state the peak of the source, and TSIZ, MLLT and ASPI give its byte size or positions in its data, yet none is reported. A TSSE frame is also passed over when its body cannot be read as it stands. List these too, version 2.2 forms included under their four-letter names, so that a conversion can tell which kept fields are stale. A volume adjustment counts only when it states a peak, and an RVA2 entry should carry its identification text.

The walk collects in `describesAudio` the fields that a conversion keeps although they describe the source. `Look` handles only COMM, TXXX, TLEN and TSSE, and for any other frame id it returns true without a trace. So a tag can carry a peak or a byte size measured on the old file, and the result stays silent about it.

The clearest gap is the volume adjustment. `SourceDescribingTexts` already treats `replaygain_track_peak` as describing the source, because a peak belongs to the samples it was measured on. An RVA2 frame in version 2.4, or an RVAD frame in version 2.3, can state the same kind of number in binary form. It makes little sense to report the text and stay quiet about the frame that exists for this purpose.

Three more frames are stale by definition after a conversion. TSIZ holds the size of the audio in bytes, MLLT maps times to positions in the audio data, and ASPI is an index of seek points. Once the frames are new, none of these can be trusted. Their bodies need no inspection, because the id alone says what they describe, exactly as the present code decides for TSSE.

That last observation exposes a second weakness. TSSE is recognised inside `Look`, but from version 2.3 on `Frame` calls `Look` only after `PlainBody` has accepted the flag byte. `PlainBody` probably refuses compressed and encrypted bodies, which is right for a frame whose text must be read. For TSSE the body does not matter, so a compressed TSSE is lost for no reason.

I therefore move the decision by id into `Frame`, ahead of the flag check. A small array, `SourceDescribingFrames`, holds TSSE, MLLT, ASPI and TSIZ, and a match records the name and returns the offset after the frame. The TSSE branch in `Look` then has no purpose and goes. An ordinary TSSE gives the same entry at the same point of the walk as before, so the file order of the list holds.

The alternative is to add the new ids beside TSSE in `Look`. That would be shorter, but it would extend the existing flaw to three more frames. Another option is to put the volume frames into the id array as well and report each one unconditionally. I reject that because a gain without a peak is in the same position as a ReplayGain gain text, which `SourceDescribingTexts` does not list. Flagging every adjustment would make the list say more than the code can know.

RVA2 starts with a Latin-1 identification that ends in a zero byte. Each channel then has a type byte, a two-byte gain, a byte with the number of bits in the peak, and the peak rounded up to whole bytes. `ReadTextRun` with encoding 0 already reads such a text and gives the position after its terminator. `Rva2StatesPeak` steps over the channels from there and stops at the first peak with a non-zero byte.

RVAD has no identification. Its first byte holds sign bits, its second the number of bits per value, and the values follow at equal width. Gains and peaks alternate in groups, so the peaks of the six possible channels stand at places 2, 3, 6, 7, 9 and 11. `RvadStatesPeak` looks at those places only. A shorter frame that carries just the two front channels needs no special branch, because `AnyByteSet` treats bytes beyond the body as zero.

Take an RVA2 body of the text track, a zero byte, then 01 FE 00 10 7F FF. Today `Look` returns at its first condition and `describesAudio` stays empty. With the new code the channel starts at offset 6, the bit count 0x10 means a two-byte peak, and 7F FF is not zero, so the entry is `RVA2:track`. If the channel is 01 FE 00 00 instead, the peak has no bytes, the loop ends, and nothing is recorded.

For RVAD, take the body 03 10 00 80 00 80 7F FF 7F FF. The width is two bytes, so place 2 starts at offset 6, where 7F FF stands, and the entry is `RVAD`. With four zero bytes at the end instead, the front peaks are unknown and the back, centre and bass places lie past the end, so the frame is left out. Today both bodies give nothing.

Version 2.2 uses three-letter ids, which `Canonical` translates through a chain of four comparisons. The new frames need three more: RVA becomes RVAD, MLL becomes MLLT and TSI becomes TSIZ. Seven pairs read better as a table than as seven branches, so I move them into `ShortFrameNames` and let `Canonical` search it. A TSI frame now comes through as TSI and is ignored; afterwards it is reported as TSIZ. Ids outside the table still come back unchanged.

Malformed input must not lead past the buffer. An RVA2 body without a terminator leaves the position at the end, and the channel loop needs four bytes before it reads any. A peak that claims more bytes than the body holds is checked only up to the end. An RVAD body under two bytes states no peak. The `BodyLimit` comment says that the wanted fields are short texts, which is no longer the whole truth, so it has to mention the volume values.

For callers, the noticeable difference is that `describesAudio` can hold more entries. The result check of a conversion reads the fields of the source file and probably passes these names on to the receipt, so they have to be readable on their own. That is why RVA2 appends its identification after a colon, following the pattern of `TXXX:` entries, and uses the bare id when the identification is empty. The iTunSMPB handling and the TLEN value have no part in this.

Tests should pin down an RVA2 frame with a peak, one with zero peak bits and one whose peak bytes are all zero, plus an RVAD frame with and without front peaks. A second channel that alone states a peak is worth a case, because it proves that the loop advances correctly. I would also cover a version 2.2 tag with TSI and RVA, and a version 2.3 TSSE with the compression flag set. A mixed tag should confirm that the entries stay in file order.

@@ -12,7 +12,8 @@
 // id and a 3-byte size; 2.3: a 4-letter id, a 4-byte size, two flag bytes; 2.4 as 2.3 with the
 // size in 7-bit bytes.
 constexpr int64_t HeaderSize = 10;
-// The most of a frame's body read to look at it: the fields we look for are short texts.
+// The most of a frame's body read to look at it: the fields we look for are short texts or a few
+// volume values.
 constexpr int64_t BodyLimit = 4096;
 
 uint32_t BigEndian(const unsigned char* p, int count)
@@ -41,6 +42,22 @@
 constexpr std::array<std::string_view, 5> SourceDescribingTexts = {
     "replaygain_track_peak", "replaygain_album_peak", "MP3GAIN_MINMAX", "MP3GAIN_ALBUM_MINMAX",
     "MP3GAIN_UNDO"};
+
+// Frames that describe the audio data they were written for whatever their body says: encoder
+// settings, positions by time, seek points, size in bytes.
+constexpr std::array<std::string_view, 4> SourceDescribingFrames = {"TSSE", "MLLT", "ASPI",
+                                                                    "TSIZ"};
+
+// The frames we look for by their ids of version 2.2 and of the later versions.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 7> ShortFrameNames = {{
+    {"COM", "COMM"},
+    {"TXX", "TXXX"},
+    {"TLE", "TLEN"},
+    {"TSS", "TSSE"},
+    {"MLL", "MLLT"},
+    {"TSI", "TSIZ"},
+    {"RVA", "RVAD"},
+}};
 
 // One text of a frame in its encoding (0 Latin-1, 1 UTF-16 with byte-order mark, 2 UTF-16BE,
 // 3 UTF-8), read from pos up to its terminator or the end of the body.
@@ -91,6 +108,46 @@
     return run;
 }
 
+// Whether any of the count bytes at pos is not zero; bytes past the end of the body count as zero.
+bool AnyByteSet(const std::string& body, std::size_t pos, std::size_t count)
+{
+    for (std::size_t i = pos; i < body.size() && i - pos < count; ++i) {
+        if (body[i] != '\0') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether an RVA2 body states a peak. From pos, after the identification, each channel has a type,
+// a 2-byte gain, the number of bits of its peak, and the peak in whole bytes.
+bool Rva2StatesPeak(const std::string& body, std::size_t pos)
+{
+    while (pos + 4 <= body.size()) {
+        const std::size_t peakSize = (static_cast<unsigned char>(body[pos + 3]) + 7u) / 8;
+        pos += 4;
+        if (AnyByteSet(body, pos, peakSize)) {
+            return true;
+        }
+        pos += peakSize;
+    }
+    return false;
+}
+
+// Whether an RVAD body states a peak: a byte of signs, the number of bits of a value, then gains
+// and peaks of that width (right, left, right back, left back, centre, bass).
+bool RvadStatesPeak(const std::string& body)
+{
+    constexpr std::array<std::size_t, 6> PeakPlaces = {2, 3, 6, 7, 9, 11};
+    if (body.size() < 2) {
+        return false;
+    }
+    const std::size_t width = (static_cast<unsigned char>(body[1]) + 7u) / 8;
+    return std::any_of(PeakPlaces.begin(), PeakPlaces.end(), [&](std::size_t place) {
+        return AnyByteSet(body, 2 + place * width, width);
+    });
+}
+
 class TFrameWalk
 {
 public:
@@ -160,11 +217,17 @@
         if (size > end_ - bodyStart) {
             return 0;
         }
+        const std::string name = Canonical(id);
+        if (std::find(SourceDescribingFrames.begin(), SourceDescribingFrames.end(), name) !=
+            SourceDescribingFrames.end()) {
+            fields_.describesAudio.push_back(name);
+            return bodyStart + size;
+        }
         int64_t skip = 0;
         if (major_ >= 3 && !PlainBody(head[9], skip)) {
             return bodyStart + size;
         }
-        if (!Look(Canonical(id), bodyStart + skip, size - skip)) {
+        if (!Look(name, bodyStart + skip, size - skip)) {
             return -1;
         }
         return bodyStart + size;
@@ -184,28 +247,18 @@
 
     static std::string Canonical(const std::string& id)
     {
-        if (id == "COM") {
-            return "COMM";
-        }
-        if (id == "TXX") {
-            return "TXXX";
-        }
-        if (id == "TLE") {
-            return "TLEN";
-        }
-        if (id == "TSS") {
-            return "TSSE";
+        for (const auto& [shortName, name] : ShortFrameNames) {
+            if (id == shortName) {
+                return std::string(name);
+            }
         }
         return id;
     }
 
     bool Look(const std::string& id, int64_t bodyStart, int64_t size)
     {
-        if (id != "COMM" && id != "TXXX" && id != "TLEN" && id != "TSSE") {
-            return true;
-        }
-        if (id == "TSSE") {
-            fields_.describesAudio.push_back(id);
+        const bool volume = id == "RVA2" || id == "RVAD";
+        if (id != "COMM" && id != "TXXX" && id != "TLEN" && !volume) {
             return true;
         }
         std::string body(static_cast<size_t>(std::clamp<int64_t>(size, 0, BodyLimit)), '\0');
@@ -216,6 +269,10 @@
         if (body.empty()) {
             return true;
         }
+        if (volume) {
+            Volume(id, body);
+            return true;
+        }
         const int encoding = static_cast<unsigned char>(body[0]);
         if (id == "TLEN") {
             ReadLength(ReadTextRun(body, 1, encoding).text);
@@ -236,6 +293,21 @@
             fields_.describesAudio.push_back("TXXX:" + description.text);
         }
         return true;
+    }
+
+    // A volume adjustment describes the source only when it states a peak beside its gain.
+    void Volume(const std::string& id, const std::string& body)
+    {
+        if (id == "RVAD") {
+            if (RvadStatesPeak(body)) {
+                fields_.describesAudio.push_back(id);
+            }
+            return;
+        }
+        const TTextRun name = ReadTextRun(body, 0, 0);
+        if (Rva2StatesPeak(body, name.next)) {
+            fields_.describesAudio.push_back(name.text.empty() ? id : id + ":" + name.text);
+        }
     }
 
     void ReadLength(const std::string& text)
